The receipt reader tests spell out the full "Error in processing node … as …" message in six expectations, so its fixed wording and line break are copied each time. State that layout in one place, leaving each expectation only its own details, without changing any text that is checked.

Six expectations in these tests compare the result of ReadError with a complete message. Each message has the same frame: "Error in processing node", a node name, "as", a type name, a full stop, CRLF, and then the converter's own message. Only three parts differ from case to case, but every expectation repeats the whole string. The facts a case is about, such as PrintReceipt being read as boolean, sit in the middle of fixed text. If the frame ever changes, six literals have to change with it, and a slip in one of them looks like a reader fault.

I put the frame in a small helper, NodeError, next to ReadError in the anonymous namespace. It takes the node, the type and the detail. A table of cases would suit the four expectations that stand together, but the one about field order and the one about Description belong to other tests and would keep their copies. I also don't want to build the expected text from anything in the reader, because the tests should hold their own statement of the message.

The result has to match the present strings character for character. For an empty InvoiceDateTime, the literal today is "Error in processing node InvoiceDateTime as datetime.", CRLF, "DateTime Format invalid: []". NodeError with "InvoiceDateTime", "datetime" and "DateTime Format invalid: []" gives exactly that. For Description, the detail keeps its escaped quotes, and the CRLF that used to end the first literal now comes from the frame.

I pass all three values to a single arg call rather than chaining calls, so a percent sign inside a detail could not be taken for a placeholder. Every argument is plain ASCII, so QLatin1String is sufficient. The XML inputs stay as they are, and the six comparisons are still made on the full text, so they check as much as before. The existing cases already pin the message down, and no new test is needed.

@@ -12,6 +12,14 @@
 QString ReadError(const QString& aXml)
 {
     return ErrorOf([&] { ReadReceipt(aXml); });
+}
+
+// Builds the message expected when a node's value cannot be read, so each case below states only the
+// node, the target type and the converter's own message.
+QString NodeError(const char* aNode, const char* aType, const char* aDetail)
+{
+    return u"Error in processing node %1 as %2.\r\n%3"_s.arg(QLatin1String(aNode), QLatin1String(aType),
+                                                             QLatin1String(aDetail));
 }
 
 // Builds an expected TDateTime with the trailing parts defaulting to zero, so At(2024, 5, 6) is
@@ -128,14 +136,14 @@
 TEST(ReceiptReader, ValueErrorsNameTheElement)
 {
     EXPECT_EQ(ReadError(ReceiptXml(u"<InvoiceDateTime/>"_s)),
-              u"Error in processing node InvoiceDateTime as datetime.\r\nDateTime Format invalid: []"_s);
+              NodeError("InvoiceDateTime", "datetime", "DateTime Format invalid: []"));
     EXPECT_EQ(ReadError(ReceiptXml(u"<TotalAmount>1.2.3</TotalAmount>"_s)),
-              u"Error in processing node TotalAmount as currency.\r\n'1.2.3' is not a valid floating point value"_s);
+              NodeError("TotalAmount", "currency", "'1.2.3' is not a valid floating point value"));
     EXPECT_EQ(ReadError(ReceiptXml(u"<PrintReceipt>maybe</PrintReceipt>"_s)),
-              u"Error in processing node PrintReceipt as boolean.\r\n'maybe' is not a valid boolean value"_s);
+              NodeError("PrintReceipt", "boolean", "'maybe' is not a valid boolean value"));
     // Without BusinessDate the business date is read from DateTime, under that name.
     EXPECT_EQ(ReadError(ReceiptXml(u"<DateTime>today</DateTime>"_s)),
-              u"Error in processing node DateTime as datetime.\r\nDateTime Format invalid: [today]"_s);
+              NodeError("DateTime", "datetime", "DateTime Format invalid: [today]"));
 }
 
 TEST(ReceiptReader, EachFieldFromTheFirstChildOfItsNameInTheReadersOrder)
@@ -153,7 +161,7 @@
 
     // Of two bad values the reader's first field fails, wherever it stands in the document.
     EXPECT_EQ(ReadError(ReceiptXml(u"<PrintReceipt>maybe</PrintReceipt><TotalAmount>1.2.3</TotalAmount>"_s)),
-              u"Error in processing node TotalAmount as currency.\r\n'1.2.3' is not a valid floating point value"_s);
+              NodeError("TotalAmount", "currency", "'1.2.3' is not a valid floating point value"));
 
     // Many children, unknown ones among them, and names that differ only in letter case.
     QString many;
@@ -205,8 +213,7 @@
     // A string field must hold exactly one text node; an element inside Description fails even
     // though text is a valid line kind.
     EXPECT_EQ(ReadError(ReceiptXml(u"<Lines><text><Description><b/></Description></text></Lines>"_s)),
-              u"Error in processing node Description as string.\r\n"
-              "Element \"Description\" does not contain a single text node"_s);
+              NodeError("Description", "string", "Element \"Description\" does not contain a single text node"));
 }
 
 // Under Taxes only Tax elements and under Payments only Payment elements are read; Note and Pay
